The tests for stated values leave much of the promised numeric behaviour unchecked. Only the mmHg factor is compared with SI, so a wrong degC offset would pass. Lists are refused at 2001 elements, but nothing shows that 2000 are accepted. Nesting depth, closeness under a caller's own tolerance, element-by-element list comparison, the near-zero floor's upper side, and doubles written to and read from JSON number text have no checks. Please cover these cases, keeping the present checks, so that a regression in how a user's stated number is read or compared shows up here.

The weak spot I start from is UnitTermsAreSi. It reads one text, "760 mmHg", and multiplies r->terms.factor by 760. That pins the factor of a single unit and says nothing about the rest of the conversion. A Unit carries an offset as well as a factor, and a value v in that unit is v * factor + offset in SI. The present test never looks at offset, so a temperature unit could lose its 273.15 and this test would still pass.

Take "25 degC" as the example. The present arithmetic, applied to it, would multiply 25 by the factor and stop, which gives 25 if the factor is 1. The SI value a user means is 298.15 K. I therefore compute t[0].value * factor + offset and compare the result with 298.15, and I also compare the offset itself with 273.15. For "760 mmHg" the same formula must still land within 1e-3 of 101325.0144, and its offset must be 0, so the existing factor check keeps its strength.

I turn this test into a table because the steps are identical for each unit and only the expected values differ. A compound unit belongs in it too, since "5 mL/min" exercises a prefix and a division together: 5e-6 / 60 cubic metres per second, about 8.33e-8. That magnitude is why each row needs its own tolerance. An absolute 1e-3 would accept zero for the flow rate and make the row worthless, so it gets 1e-15, while mmHg keeps 1e-3. Reading the number from the token, instead of repeating it in the row, also keeps the text and the arithmetic from drifting apart.

The list size limit has a similar one-sided check. The loop builds 2001 ones and both expectations say that the result is refused. A reader that refused everything from 1000 elements upwards would satisfy both of them. The declared limit is at most 2000 elements a level, so the accepted side matters as much as the refused side.

To pin that boundary I build 2000 ones first, require that read_number_text accepts them, and check that the result holds 2000 items. Then I append one more element, so big holds 2001 ones again, exactly as the two existing refusals expect. Building on the same string keeps the accepted and refused inputs one element apart. I leave the accepted case with a trailing comma alone, because the strict form is enough to place the limit.

list_depth is declared next to the list reader and counts depth along first elements, with 0 for a value that is not a list. The phrase about first elements is the part that a rewrite could easily get wrong, for example by taking the maximum depth over all elements. "[1, [2, 3]]" separates the two readings: following first elements gives 1, whereas the maximum would give 2. "[[1], 2]" is the mirror case and must give 2. A plain "[1, 2]" and a three-level "[[[1]]]" fix the ordinary counts, and the bare number 3 fixes the zero. I do not add the empty list, because the declared rule does not say clearly what depth it has, and a test should not settle that by guesswork.

In Closeness, zero against 1e-310 shows that a floor exists near zero but not how large it may be. If the floor grew to 1e-280, that check would still pass. The documented floor is 1e-300, so zero against 1e-290 must not be close, and a single added expectation bounds the floor from above. I choose 1e-290, well clear of the floor, so that the check does not depend on rounding or on whether the comparison at the limit is strict.

The list comparisons there cover different lengths, two empty lists, and a number against a list. None of them needs the elements to be compared: a values_close that looked only at the lengths would pass them all. I add "[1, 2]" against "(1.0, 2.00)", which must match although the texts differ, and "[1, 2]" against "[1, 3]", which must not. A nested pair, "[[1], [2]]" against "[[1], [2, 3]]", has equal outer lengths and an inner mismatch, so it shows that the comparison descends into the lists.

numbers_close takes its tolerance as an argument, and values_close does not let a test vary that. With 100 and 101, a tolerance of 0.02 must accept and 0.001 must refuse. An implementation that ignored the argument in favour of a fixed tolerance would fail one of the two. Both outcomes hold whichever of the two numbers the tolerance is scaled by, so I am not fixing a detail that the declaration leaves open.

The last piece is the pair float_json and json_number_value. The declared texts "21", "0.21" and "1e+16" are worth checking literally, since they are the form in which a double is written. Fixed texts alone do not show that precision survives, so I also write 0.1, -2.5e-7, 1.0 / 3 and 6.02214076e23 and read each one back. Exact equality is right here, because the shortest number that stands for a double should read back as that same double. I do not expect anything particular for "1e999" from json_number_value, as its contract does not say whether an overflow counts as unreadable.

One alternative is to put these checks in separate test files for each function. I prefer to keep them here, because they concern the same declarations and reuse read_number_text and the num lambda. The expectations rest on the declared behaviour, so they should hold for the program as it stands, and no production code has to change. The opening comment does need to name depth and JSON number text, since it otherwise describes a narrower set of subjects than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers for stated values: the unit joined after a number, that unit's conversion
- * factor, lists written as text, and the closeness check used to compare values.
+ * to SI, lists written as text and their depth, the closeness checks used to compare values, and
+ * the conversion between doubles and JSON number text.
  */
 #include <optional>
 #include <string>
@@ -47,12 +48,25 @@
 }
 
 TEST(AskStated, UnitTermsAreSi) {
-  const Tokens t = tokenize_question("760 mmHg");
-  const auto r = join_tokens(t, t.size(), 0);
-  ASSERT_TRUE(r);
-  // The factor converts one unit to SI, so 760 times the mmHg factor must land within 1e-3 of
-  // 101325.0144.
-  EXPECT_NEAR(r->terms.factor * 760, 101325.0144, 1e-3);
+  struct Case {
+    const char* text;
+    double si;  // the stated value in SI units
+    double offset;
+    double tolerance;
+  } cases[] = {
+      {"760 mmHg", 101325.0144, 0.0, 1e-3},
+      {"5 mL/min", 5e-6 / 60, 0.0, 1e-15},
+      {"25 degC", 298.15, 273.15, 1e-9},
+  };
+  for (const Case& c : cases) {
+    const Tokens t = tokenize_question(c.text);
+    const auto r = join_tokens(t, t.size(), 0);
+    ASSERT_TRUE(r) << c.text;
+    // A value v in the unit is v * factor + offset in SI. The tolerance follows the size of the
+    // SI value, which is about 8e-8 for the flow rate.
+    EXPECT_NEAR(t[0].value * r->terms.factor + r->terms.offset, c.si, c.tolerance) << c.text;
+    EXPECT_DOUBLE_EQ(r->terms.offset, c.offset) << c.text;
+  }
 }
 
 TEST(AskStated, ListsWrittenAsText) {
@@ -79,10 +93,33 @@
     EXPECT_EQ(got ? to_json_text(*got) : "none", c.list) << c.text;
   }
   std::string big = "[";
-  for (int i = 0; i < 2001; ++i) big += i ? ",1" : "1";
+  for (int i = 0; i < 2000; ++i) big += i ? ",1" : "1";
+  // Exactly 2000 elements are still a list.
+  const auto full = read_number_text(big + "]");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->items().size(), 2000u);
+  big += ",1";
   // A list of 2001 ones is refused, both with and without a trailing comma.
   EXPECT_FALSE(read_number_text(big + "]"));
   EXPECT_FALSE(read_number_text(big + ",]")) << "the lenient reader stops at 2001 elements too";
+}
+
+TEST(AskStated, ListDepthFollowsFirstElements) {
+  struct Case {
+    const char* text;
+    int depth;
+  } cases[] = {
+      {"[1, 2]", 1},
+      {"[[[1]]]", 3},
+      {"[1, [2, 3]]", 1},
+      {"[[1], 2]", 2},
+  };
+  for (const Case& c : cases) {
+    const auto got = read_number_text(c.text);
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(list_depth(*got), c.depth) << c.text;
+  }
+  EXPECT_EQ(list_depth(Json::number("3")), 0);
 }
 
 TEST(AskStated, Closeness) {
@@ -92,10 +129,30 @@
   EXPECT_TRUE(values_close(num("1"), num("1.0000000001")));
   EXPECT_FALSE(values_close(num("1"), num("1.00000001")));
   EXPECT_TRUE(values_close(num("0"), num("1e-310")));
+  EXPECT_FALSE(values_close(num("0"), num("1e-290"))) << "above the floor of 1e-300";
   EXPECT_FALSE(values_close(num("1e999"), num("1e999")));
   EXPECT_FALSE(values_close(*read_number_text("[1, 2]"), *read_number_text("[1]")));
   EXPECT_TRUE(values_close(*read_number_text("[]"), *read_number_text("[]")));
   EXPECT_FALSE(values_close(num("1"), *read_number_text("[1]")));
+  // Lists of the same length are compared element by element, nested lists included.
+  EXPECT_TRUE(values_close(*read_number_text("[1, 2]"), *read_number_text("(1.0, 2.00)")));
+  EXPECT_FALSE(values_close(*read_number_text("[1, 2]"), *read_number_text("[1, 3]")));
+  EXPECT_FALSE(values_close(*read_number_text("[[1], [2]]"), *read_number_text("[[1], [2, 3]]")));
+  // numbers_close uses the tolerance it is given.
+  EXPECT_TRUE(numbers_close(100, 101, 0.02));
+  EXPECT_FALSE(numbers_close(100, 101, 0.001));
+}
+
+TEST(AskStated, DoublesAsJsonNumbers) {
+  EXPECT_EQ(float_json(21).number_text(), "21");
+  EXPECT_EQ(float_json(0.21).number_text(), "0.21");
+  EXPECT_EQ(float_json(1e16).number_text(), "1e+16");
+  // The written text reads back as the same double.
+  for (const double x : {0.1, -2.5e-7, 1.0 / 3, 6.02214076e23}) {
+    const auto back = json_number_value(float_json(x));
+    ASSERT_TRUE(back) << x;
+    EXPECT_EQ(*back, x);
+  }
 }
 
 }  // namespace
